The test for adding one friend works out part of its expectation in the body. It picks the expected size from the result, checks the last name only for accepted adds, and trims the input itself to get that name. A refused add that altered the stored name would go unnoticed. Each case should state the complete list it expects, so that one unconditional comparison covers accepted and refused names.

The body of addRefuses derives its expectation from the result under test. It compares Names().size() with 2 or 1, depending on whether result is AddResult::Added, and then enters an if block that looks at Names().last() for accepted names only. So the rows describe half of each case and the body reconstructs the other half with two branches on the same condition. Someone reading the "only blanks" row has to follow that logic to learn what the list should hold afterwards.

The derived checks are also weaker than they look. For a refusal, only the count is checked. Take the "same name in other case" row, which adds "ZED" to a list holding "Zed". Today the test requires AddResult::Duplicate and a size of 1. If Add replaced the stored spelling with "ZED" and still returned Duplicate, the size would remain 1 and the test would pass. With the expected list in the row, the comparison is against a list holding exactly "Zed", so that mistake fails. For an accepted name, a changed first entry would slip through in the same way, because only the size and the last name are examined.

The other awkward point is name.trimmed(). For "  Kai  " the body computes "Kai" with a Qt call that Add probably uses as well, so the expectation repeats the likely implementation. Written out in the row, the expected list is "Zed" followed by "Kai", which shows the trimming and the position at the end without any computation. For the 40-character name, the expected list is "Zed" followed by the same 40 characters. That still pins the accepted side of the limit, while the 41-character row expects TooLong and an untouched list.

I could keep the columns as they are and only add an else branch that compares Names() with the starting list. That closes the gap for refusals, but it leaves the body branching and the trimming computed. Splitting accepted and refused names into two tests would remove the branches too, but it would repeat the setup and separate the 40 and 41 character rows, which are most useful next to each other. A third column, names, is the smaller step. The four refused rows can share one local constant for the unchanged list, so they stay on one line each and do not repeat the literal.

The six inputs and their expected results stay the same, and so does the starting list. Comparing complete lists implies the old size check, and for accepted names it also implies the old check on the last entry, so no coverage is lost. Names() returns a QStringList, which QCOMPARE handles directly and prints more usefully on a mismatch than a bare count. The comment above the rows has to say that each row now carries the list expected afterwards, and the comment in the body only needs to explain why the whole list is compared. Production code is not involved.

@@ -39,31 +39,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row adds one name to a list that already holds "Zed". The rows probe trimming, the
-    // 40-character limit (40 passes, 41 is TooLong), control characters, and a duplicate check
-    // that ignores case ("ZED" against "Zed").
+    // Each row adds one name to a list that already holds "Zed" and gives the whole list expected
+    // afterwards. The rows probe trimming, the 40-character limit (40 passes, 41 is TooLong),
+    // control characters, and a duplicate check that ignores case ("ZED" against "Zed").
     void addRefuses_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<AddResult>("result");
-        QTest::newRow("blanks around are dropped") << u"  Kai  "_s << AddResult::Added;
-        QTest::newRow("only blanks") << u"   "_s << AddResult::Empty;
-        QTest::newRow("control character") << u"Ka\ni"_s << AddResult::Invalid;
-        QTest::newRow("41 characters") << QString(41, u'x') << AddResult::TooLong;
-        QTest::newRow("40 characters") << QString(40, u'x') << AddResult::Added;
-        QTest::newRow("same name in other case") << u"ZED"_s << AddResult::Duplicate;
+        QTest::addColumn<QStringList>("names");
+        const QStringList unchanged{u"Zed"_s};
+        QTest::newRow("blanks around are dropped")
+            << u"  Kai  "_s << AddResult::Added << QStringList{u"Zed"_s, u"Kai"_s};
+        QTest::newRow("only blanks") << u"   "_s << AddResult::Empty << unchanged;
+        QTest::newRow("control character") << u"Ka\ni"_s << AddResult::Invalid << unchanged;
+        QTest::newRow("41 characters") << QString(41, u'x') << AddResult::TooLong << unchanged;
+        QTest::newRow("40 characters")
+            << QString(40, u'x') << AddResult::Added << QStringList{u"Zed"_s, QString(40, u'x')};
+        QTest::newRow("same name in other case") << u"ZED"_s << AddResult::Duplicate << unchanged;
     }
     void addRefuses() {
         QFETCH(QString, name);
         QFETCH(AddResult, result);
+        QFETCH(QStringList, names);
         FriendList friends({u"Zed"_s});
         QCOMPARE(friends.Add(name), result);
-        // An accepted add grows the list to 2. Any refusal must leave it at exactly 1, so a
-        // refused name is never stored in part.
-        QCOMPARE(friends.Names().size(), result == AddResult::Added ? 2 : 1);
-        if (result == AddResult::Added) {
-            // The stored name is the trimmed one, appended at the end: "  Kai  " is kept as "Kai".
-            QCOMPARE(friends.Names().last(), name.trimmed());
-        }
+        // The whole list is compared, so a refused name is never stored in part and never changes
+        // the spelling of the friend already there.
+        QCOMPARE(friends.Names(), names);
     }
 
     // After kFriendCapacity accepted adds, the next add reports Full instead of dropping an old
